The sample export tests mark each contact, conversation, call and note before they recover a backup, so the output would be the same if the recovery ignored the marks. Users rely on getting the records they chose and no others. For each of the five sample backups, also check a recovery in which just the first contact, conversation, call and note are marked. It should yield one card, one name in the contacts text, at most one call and one note by the recovery's own counts, and that conversation's messages on the page. The existing checks should stay as they are.

The fixture's setup scans a sample backup, builds a PRRecoverySelection from the intake, and then sets bSelected to true on all contacts, conversations, calls and notes. The recovery that follows is therefore always a whole one as far as these four kinds are concerned. PRRecoverySelection promises that only marked records are written, but an input in which everything is marked cannot show whether that promise holds.

Take a backup with two contacts, A and B. Under the present marking loops both are marked, so a correct recovery writes two cards, and a recovery that never looked at bSelected would write the same two. With only the first one marked, a correct recovery writes the card of A alone, while a careless one still writes both. The second input is the one that separates the two behaviours, so the fixture needs it.

I move the marking into one helper, markRecords, which takes the selection and a flag. For index 0 it always sets the mark, and for later indexes it sets the mark to the negation of firstAlone. With firstAlone true, indexes 0, 1 and 2 become true, false and false; with firstAlone false, all three become true. It writes the mark in both directions, because the nodes are shared pointers and the same objects serve both recoveries. It also means that I do not depend on what a freshly scanned record's mark happens to be.

The order in the setup matters for the same reason. The narrow recovery runs first, into a folder of its own, and the marks are then set on every record before the whole recovery. When the setup ends, the marks are therefore exactly what the present loops leave behind, and the other tests, which share the intake, find the same state. I could instead narrow the marks inside the new test and restore them afterwards, but a fatal assertion halfway would leave the shared records half marked. A second scan per backup would also isolate them, at the price of reading every database again.

The new test needs both the folder and the result of the narrow recovery, so Exported keeps the two. The writtenOf counts give a uniform check across the four kinds: each must equal the smaller of 1 and the number of records the intake holds. I use that minimum because a backup without calls or notes should yield 0 for that kind and not fail. For contacts and conversations I require at least two records up front, since with a single record there would be nothing to leave out.

Counts alone are the recovery's own account of itself, so contacts and messages are also checked in the files. The contact folder must hold one vCard, under the name that contactCardName gives for the first contact. In Contacts.txt a name must appear between "Name:" and "  Phone:" exactly when it equals the first contact's name. Comparing names and not positions handles two people who share a name, and contacts with an empty contactName are skipped, because they are shown by something else. For calls and notes I stay with the counts, as the exact layout of their entries is not something I want to repeat here.

For the page I collect row ids from all conversations and remember whether each one occurs in the first conversation. A row id that occurs in two conversations, which a carved record could probably cause, then counts as wanted if either occurrence is in the marked one. The expected presence of a wanted id is taken from the page of the whole recovery, so the test asks that the narrow page show the same messages of that conversation and no id that belongs only to others. The page must also not be empty, otherwise a missing file could look like a clean result.

The remaining cost is one more recovery per sample backup during setup, and it is small next to the scan because it writes one record of each of these kinds. No check is loosened: the whole recovery still goes to its own folder with every one of these records marked. What still has to be confirmed by running it is that the selection keeps the intake's order, which the test relies on when it treats the first contact and the first conversation as the marked ones.

@@ -65,6 +65,17 @@
     return records;
 }
 
+// Marks the first contact, conversation, call and note of a selection alone, or every one of them.
+void markRecords(const PRRecoverySelection& s, bool firstAlone) {
+    const auto mark = [firstAlone](const auto& records) {
+        for (size_t i = 0; i < records.size(); ++i) records[i]->setBSelected(i == 0 || !firstAlone);
+    };
+    mark(s.contactArray);
+    mark(s.messageTreeArray);
+    mark(s.callHistoryArray);
+    mark(s.noteArray);
+}
+
 // Sets the process's time zone (TZ) for the life of the object, and puts the one before back.
 class ZoneForTest {
 public:
@@ -89,6 +100,8 @@
 struct Exported {
     std::string backup;     // the backup folder
     std::string recovered;  // the recovery of every record
+    std::string firstOnly;  // the recovery of the first contact, conversation, call and note alone
+    PRRecoveryResult firstOnlyResult;
     std::string oneCopy;    // the one-click copy's record files
     std::shared_ptr<PRScanIntake> intake;
 };
@@ -117,10 +130,14 @@
             e.intake = job->takeIntake();
             ASSERT_TRUE(e.intake);
             PRRecoverySelection s = recoverySelectionOf(*e.intake, name);
-            for (auto& contact : s.contactArray) contact->setBSelected(true);
-            for (auto& conversation : s.messageTreeArray) conversation->setBSelected(true);
-            for (auto& call : s.callHistoryArray) call->setBSelected(true);
-            for (auto& note : s.noteArray) note->setBSelected(true);
+            markRecords(s, true);
+            e.firstOnly = root + "/first-only/" + std::to_string(i);
+            PRBackupRecovery firstRecovery;
+            e.firstOnlyResult = firstRecovery.recoverFilesThread(s, e.firstOnly);
+            EXPECT_TRUE(e.firstOnlyResult.ok())
+                << e.firstOnlyResult.firstFailedPath << ": " << e.firstOnlyResult.firstReason;
+            // Every record stays marked for the whole recovery and the tests.
+            markRecords(s, false);
             e.recovered = root + "/recovered/" + std::to_string(i);
             PRBackupRecovery recovery;
             const PRRecoveryResult r = recovery.recoverFilesThread(s, e.recovered);
@@ -217,6 +234,50 @@
         EXPECT_TRUE(exportchecks::passes("texts.py", {"--notes", database(e, {backupkeys::notes, backupkeys::notesOld}),
                                                       qs(e.recovered + "/Note/Notes.txt")}));
         EXPECT_TRUE(exportchecks::passes("texts.py", {"--contacts", book, qs(e.recovered + "/Contact/Contacts.txt")}));
+    }
+}
+
+// A recovery holds the marked records alone: with the first of each kind marked, one contact on
+// a card and in Contacts.txt, one call, one note, and one conversation's messages on the page.
+TEST_F(SampleExportsTest, ARecoveryHoldsTheMarkedRecordsAlone) {
+    ASSERT_EQ(exported_->size(), 5u);
+    for (const Exported& e : *exported_) {
+        SCOPED_TRACE(e.backup);
+        const std::vector<PRContactNodePtr>& contacts = e.intake->contactArray();
+        const std::vector<PRMessageTreeNodePtr>& conversations = e.intake->messageTreeArray();
+        ASSERT_GT(contacts.size(), 1u);
+        ASSERT_GT(conversations.size(), 1u);
+        const std::pair<PRRecoveryResult::Kind, size_t> kinds[] = {
+            {PRRecoveryResult::Contacts, contacts.size()},
+            {PRRecoveryResult::Conversations, conversations.size()},
+            {PRRecoveryResult::Calls, e.intake->callHistoryArray().size()},
+            {PRRecoveryResult::Notes, e.intake->noteArray().size()}};
+        for (const auto& [kind, records] : kinds)
+            EXPECT_EQ(e.firstOnlyResult.writtenOf[kind], std::min<size_t>(records, 1)) << "kind " << int(kind);
+
+        const PRContactNode& first = *contacts.front();
+        EXPECT_EQ(QDir(qs(e.firstOnly + "/Contact")).entryList({"*.vcf"}, QDir::Files).size(), 1);
+        EXPECT_TRUE(fs::exists(e.firstOnly + "/Contact/" + PRBackupRecovery::contactCardName(first) + ".vcf"));
+        const std::string contactsText = fileText(e.firstOnly + "/Contact/Contacts.txt");
+        for (const PRContactNodePtr& contact : contacts) {
+            const std::string name = contact->contactName();
+            if (name.empty()) continue;
+            EXPECT_EQ(contactsText.find("Name:" + name + "  Phone:") != std::string::npos, name == first.contactName())
+                << name;
+        }
+
+        // The page shows the marked conversation as the whole recovery does, and no other message.
+        const std::string page = fileText(e.firstOnly + "/Message/Messages.html");
+        const std::string whole = fileText(e.recovered + "/Message/Messages.html");
+        ASSERT_FALSE(page.empty());
+        std::map<int, bool> rows;  // row id, whether the marked conversation holds it
+        for (const PRMessageTreeNodePtr& conversation : conversations)
+            for (const PRMessageNodePtr& m : conversation->MessageNodeArray())
+                rows[m->rowId()] |= conversation == conversations.front();
+        for (const auto& [row, marked] : rows) {
+            const std::string id = "id='message-" + std::to_string(row) + "'";
+            EXPECT_EQ(page.find(id) != std::string::npos, marked && whole.find(id) != std::string::npos) << id;
+        }
     }
 }
 
